While a database server stays away, the probe keeps trying at the same quick pace, however long the outage lasts. Have it ease off gradually once an outage drags on, to spare network and server. Short outages should be noticed as quickly as now, long ones within a few extra seconds.

The loop in run() calls tryOnce() and, after a failure, always sleeps kBetweenTriesMs, which is 500 ms, before it goes round again. Nothing in it remembers how many attempts have failed. That pace suits a server that is restarting, but during an outage of hours it means up to two attempts per second for the whole time. The connection thread is spared the waiting, since the probe has its own thread, but the network still sees all those attempts.

I want the pause to depend on the number of failures in the current run. Simply raising kBetweenTriesMs would slow down the common short outage too, and doubling from the first failure would do nearly the same. So the first 20 failures keep the 500 ms pause, and after that the pause doubles up to a ceiling of 4000 ms. The ceiling matters because reached() only turns true after a successful attempt, so the pause is also the extra delay before a returning server is noticed. Four seconds seems a fair price after a long absence. Both the count and the pause can be locals of run(), so each new thread begins at the quick pace without any reset code.

Take a server that refuses at once, and ignore the time the attempts themselves take. Today an outage of one hour costs about 7200 attempts. With the new pacing, the first 20 failures use up 10 seconds, failures 21 and 22 are followed by pauses of 1000 and 2000 ms, and from failure 23 on the pause is 4000 ms, which makes roughly 900 attempts in that hour. For a server that is back after five seconds, the attempts fall at the same moments as before.

The longer pause must not delay stop(), which joins the thread. The sleep therefore stays cut into slices of kSliceMs, with stopping_ checked before each one, so a stop during a 4000 ms pause is still noticed within about 100 ms. The comment above the sleep speaks of five slices and has to change. A test could open a listener a few seconds after start() and expect reached() soon afterwards, and could destroy a probe during a long pause and expect that to return promptly.

@@ -20,6 +20,8 @@
 constexpr int kSliceMs = 100;         // how often a wait looks at stopping_
 constexpr int kConnectMs = 3000;      // one attempt
 constexpr int kBetweenTriesMs = 500;  // a refused attempt is cheap: try again soon
+constexpr int kQuickTries = 20;       // failures before the pause starts to grow
+constexpr int kMaxBetweenTriesMs = 4000;  // kBetweenTriesMs doubled three times
 }  // namespace
 
 ServerProbe::ServerProbe(const QString& host, int port)
@@ -49,13 +51,24 @@
 }
 
 void ServerProbe::run() {
+    // Both start afresh with each thread, so every new outage is first probed at the quick pace.
+    int failures = 0;
+    int pauseMs = kBetweenTriesMs;
     while (!stopping_.load()) {
         if (tryOnce()) {
             reached_.store(true, std::memory_order_release);
             break;
         }
-        // Sleeps 500 ms as five slices of 100, so stop() is noticed within about one slice.
-        for (int waited = 0; waited < kBetweenTriesMs && !stopping_.load(); waited += kSliceMs)
+        // A restarting server is back soon and should be noticed soon. One that stays away longer
+        // is asked less and less often, up to the ceiling.
+        if (failures < kQuickTries) {
+            ++failures;
+        } else if (pauseMs < kMaxBetweenTriesMs) {
+            pauseMs *= 2;
+        }
+        // Sleeps in slices of 100 ms, so stop() is noticed within about one slice, however long
+        // the pause has become.
+        for (int waited = 0; waited < pauseMs && !stopping_.load(); waited += kSliceMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     }
     running_.store(false, std::memory_order_release);
